The redirect credential tests stop at the first foreign hop or go straight back to the first origin. Cover longer chains too: leaving after a same-origin hop, staying away, moving on to a third origin, and leaving again after a return. A leak there would go unnoticed today.

`OtherPort`, `OtherScheme` and `OtherPortByTemporaryRedirect` each have two hops and end as soon as the chain reaches a foreign origin. `AwayAndBack` is longer, but its hop after the foreign one is the first origin again, where the credentials are expected. So none of these cases says what happens when a chain is already away and the next hop is foreign as well, or when it leaves a second time.

That leaves room for a wrong rule. Suppose a fetch sends the credentials whenever the next hop has either the first origin or the origin of the hop before it. For `AwayAndBack` this rule gives true, false, true, which is exactly what the table expects, and the two-hop cases also pass. On a chain from `Server::first` to `Server::other_port` and on to `Server::other_port` again, the same rule gives true, false, true, although the last value must be false. With `OtherPortAndStay` in the table, hop 2 expects false and the leak shows up. `OtherPortThenOtherScheme` expects true, false, false, so a move to a third origin must not bring the credentials back either.

The other two chains concern when the decision is made. `SameOriginThenOtherPort` expects true, true, false, so a harmless first redirect must not settle the question for the rest of the chain. `AwayBackAndAway` expects true, false, true, false, so the return that `AwayAndBack` allows must not count as permission for later hops. I keep status 302 for all four, because the order of origins is what they examine, and I use only redirects from http to http or from http to https, as the present cases do. A redirect from https down to http raises a separate question of whether it is followed at all, so I leave it out.

A case is just a row of hops, so rows are enough and a separate test body would only repeat the checks. The test body probably handles four hops as it stands, since the hops are a vector, but that still has to be checked. The suite combines every operation with every case, so the comment that counts ten tests becomes false: two operations and nine cases make eighteen. The naming scheme stays, and the new names are plain identifiers that differ from the other case names.

@@ -92,10 +92,28 @@
     {"OtherPort", 302, {{Server::first, true}, {Server::other_port, false}}},
     {"OtherScheme", 301, {{Server::first, true}, {Server::other_scheme, false}}},
     {"OtherPortByTemporaryRedirect", 307, {{Server::first, true}, {Server::other_port, false}}},
+    // A hop within the first origin does not settle the question for the hops after it.
+    {"SameOriginThenOtherPort",
+     302,
+     {{Server::first, true}, {Server::first, true}, {Server::other_port, false}}},
+    // Once away, neither a hop within the foreign origin nor one to a third brings them back.
+    {"OtherPortAndStay",
+     302,
+     {{Server::first, true}, {Server::other_port, false}, {Server::other_port, false}}},
+    {"OtherPortThenOtherScheme",
+     302,
+     {{Server::first, true}, {Server::other_port, false}, {Server::other_scheme, false}}},
     // As libcurl's own redirects: what comes back to the first origin carries them again.
     {"AwayAndBack",
      302,
      {{Server::first, true}, {Server::other_port, false}, {Server::first, true}}},
+    // Having come back once does not let them leave with the next redirect.
+    {"AwayBackAndAway",
+     302,
+     {{Server::first, true},
+      {Server::other_port, false},
+      {Server::first, true},
+      {Server::other_port, false}}},
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +165,7 @@
     Cases, RedirectCredentials,
     testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(redirect_cases)),
     [](const testing::TestParamInfo<std::tuple<Operation, RedirectCase>>& info) {
-        // Ten tests, each named like WebFetch_OtherScheme.
+        // Eighteen tests, each named like WebFetch_OtherScheme.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
